The behaviour command tests lean heavily on the x axis. A mistake in the vertical half of a command, such as a y amount landing in x or base_y left behind, could pass unnoticed. Please cover the vertical side of moves (relative and absolute), paths (straight down and around a corner), the rotation origin, the vertical flip and following a target above or below. Orbits should also be checked around a fixed centre away from zero and around another sprite that moves. Existing checks stay as they are, and the engine's behaviour must not change.

The tick function handles most commands as a pair of axes, and the usual mistake in such code is a copied line in which one x was not turned into a y. The tests should catch that, but several of them look at only one half of the pair. The clearest case is the relative rotation: the command carries the origin Vec2d{4, 5}, and the test checks rotate_origin_x against 4.0 and says nothing about the 5.

That one case shows the weakness in numbers. Suppose the tick function copied the origin's x and forgot its y. SpriteState starts rotate_origin_y at 0.0, so the sprite would end with the origin (4, 0) and the present checks would still pass. With a check that rotate_origin_y is 5.0, the same mistake fails at once. This needs a single line, because the existing runner already holds the value.

The follow test has the same shape. Its comment puts target 7 at x 100, with distance 20 and speed 15, so the sprite travels along x and stops at 80. A tick function that ignored the vertical difference would satisfy that. I want a sprite at (50, 0) following a target at (50, 100), where y must read 15 after one call and 80 once the kept distance is reached, while x and base_x stay at 50.

I also want the target above the sprite, at (50, -100). The distance kept is a magnitude, so the sprite should stop at -80. This catches a step computed without its sign, which a target at positive coordinates cannot reveal. Both cases stay purely vertical, so the expected numbers are the ones the horizontal case already establishes, moved to the other axis. I do not have to assume anything about how a diagonal step is split.

For moves, the record has separate absolute_x and absolute_y flags, so the mirrored combination deserves its own case. A relative move of (0, 2) from (5, 7) gives y and base_y the value 13 after three ticks and leaves x and base_x at 5. With only y absolute, an amount of (1, 2) gives x the value 8 after three ticks and sets y to 2.

The starting coordinates matter here. If both were 5, a sprite whose x and y had been swapped somewhere could look right in part of the checks. Starting from 5 and 7 makes each expected number belong to one axis. I do not check the bases after the absolute move, because the rule I can rely on there is only that the coordinate is set, and I would rather not pin down a detail by guessing.

For paths, a vertical line shows that y advances and that x is left alone. I start the sprite at (3, 4) and give the relative points (0, 0) and (0, 100) at speed 10. One call should bring y to 14 and ten calls to 104. Two further calls must leave it there, with base_y also at 104 and path_finished set. Starting away from zero also checks that the points are taken relative to the sprite on both axes.

A straight line never makes the path switch from one axis to the other, so I add a corner with three points. At speed 50, two calls reach (100, 0), the third goes to (100, 50), and the fourth arrives at (100, 100). I choose a speed that divides each segment exactly, so the test does not depend on what happens to distance left over at a corner. The finished flag is read two calls after arrival, which leaves room for the path to notice its end.

FlipY is a command of its own, separate from FlipX, so a check on flip_x tells nothing about it. The new case mirrors the rule for the horizontal flag: the first tick sets flip_y, and a later change to the sprite is not overridden. It also checks that FlipY leaves flip_x false and that FlipX leaves flip_y false. Without those two checks, a command that set both flags would go unnoticed.

The orbit needs a little more care. The neighbouring decay test uses the centre (0, 0), where a forgotten centre and a correct one give the same position. I therefore use the centre (30, 40) with radius 10 and start the sprite at (1, 2). If the centre were ignored in favour of the base, the result would be far from the expected one.

To reach the top or bottom of the circle I could write a quarter turn into state.phase, but that would rest on how the phase is scaled. Speed is the safer choice, because one unit of speed is a hundredth of a radian per tick. With the phase at 0, a speed of 50π gives an angle of π/2 at elapsed 1, and the sprite should stand at (30, 50). At elapsed 2 the angle is π, which puts it on the opposite side in x.

That second angle is useful for an orbit around another sprite. PositionSnapshot is documented as the place where FOLLOW and ORBIT read their targets, and Runner exposes its snapshot, so I can place sprite 7 at (30, 40), tick twice, then move it to (130, 240). The next call should give (120, 240). An engine that kept the first centre would give (20, 40) instead, so the check separates the two clearly.

The sine and cosine of multiples of π are not exact in doubles, so the orbit checks use a tolerance of 1e-9. The intermediate path positions get the same tolerance, since they may come from repeated steps. Moves add small whole numbers, which doubles hold exactly, so plain equality is right for them. The pi constant comes from the standard numbers header.

I considered turning the existing tests into tables that run each case once per axis. That would save some repetition, but it would need a way to pick x or y fields by parameter, and a failure would no longer name its axis in the assertion text. Separate short cases beside the horizontal ones keep the present checks untouched. The engine itself needs no change: these cases only state what its commands should already do.

@@ -118,6 +118,22 @@
     EXPECT_EQ(absolute.sprite.y, 8.0);
 }
 
+TEST(MoveTick, VerticalMoveLeavesXAlone) {
+    // The y amount goes to y and base_y: 7 + 3 × 2 = 13. The starting coordinates differ, so that
+    // swapped axes cannot go unnoticed.
+    Runner relative(cmd::Move{fixed(0.0), fixed(2.0)}, at(5.0, 7.0));
+    relative.ticks(3);
+    EXPECT_EQ(relative.sprite.y, 13.0);
+    EXPECT_EQ(relative.sprite.base_y, 13.0);
+    EXPECT_EQ(relative.sprite.x, 5.0);
+    EXPECT_EQ(relative.sprite.base_x, 5.0);
+    // With the flags false and true, x gains 1 each tick while y is set to 2.
+    Runner absolute(cmd::Move{fixed(1.0), fixed(2.0), false, true}, at(5.0, 7.0));
+    absolute.ticks(3);
+    EXPECT_EQ(absolute.sprite.x, 8.0);
+    EXPECT_EQ(absolute.sprite.y, 2.0);
+}
+
 TEST(VelocityTick, AddsToCommandVelocity) {
     Runner r(cmd::Velocity{fixed(2.0), fixed(-1.0)});
     r.ticks(2);
@@ -215,6 +231,36 @@
     EXPECT_EQ(nan_speed.sprite.y, 4.0);
 }
 
+TEST(PathTick, VerticalPathMovesOnlyY) {
+    // The points are relative to the start (3, 4), so y runs from 4 to 104 and x stays at 3.
+    Runner r(path({{0, 0}, {0, 100}}, 10.0), at(3.0, 4.0));
+    r.tick();
+    EXPECT_NEAR(r.sprite.y, 14.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.sprite.x, 3.0);
+    r.ticks(9);
+    EXPECT_NEAR(r.sprite.y, 104.0, 1e-9);
+    r.ticks(2);
+    EXPECT_DOUBLE_EQ(r.sprite.y, 104.0);
+    EXPECT_DOUBLE_EQ(r.sprite.base_y, 104.0);
+    EXPECT_DOUBLE_EQ(r.sprite.x, 3.0);
+    EXPECT_TRUE(r.state.path_finished);
+}
+
+TEST(PathTick, CornerTurnsFromXToY) {
+    // Speed 50 covers each segment in 2 calls, so the second call ends exactly on the corner.
+    Runner r(path({{0, 0}, {100, 0}, {100, 100}}, 50.0));
+    r.ticks(2);
+    EXPECT_NEAR(r.sprite.x, 100.0, 1e-9);
+    EXPECT_NEAR(r.sprite.y, 0.0, 1e-9);
+    r.tick();
+    EXPECT_NEAR(r.sprite.x, 100.0, 1e-9);
+    EXPECT_NEAR(r.sprite.y, 50.0, 1e-9);
+    r.ticks(3);
+    EXPECT_NEAR(r.sprite.x, 100.0, 1e-9);
+    EXPECT_NEAR(r.sprite.y, 100.0, 1e-9);
+    EXPECT_TRUE(r.state.path_finished);
+}
+
 TEST(PathTick, FewerThanTwoPointsDoNothing) {
     Runner r(path({{50, 50}}, 10.0), at(1.0, 2.0));
     r.ticks(3);
@@ -281,6 +327,7 @@
     r.ticks(61);
     EXPECT_DOUBLE_EQ(r.sprite.rotation, 100.0);
     EXPECT_EQ(r.sprite.rotate_origin_x, 4.0);
+    EXPECT_EQ(r.sprite.rotate_origin_y, 5.0);
     r.ticks(61);
     EXPECT_DOUBLE_EQ(r.sprite.rotation, 190.0);
 }
@@ -308,6 +355,20 @@
     EXPECT_FALSE(r.sprite.flip_x);
 }
 
+TEST(FlipTick, VerticalFlagIsSeparateFromHorizontal) {
+    // FlipY follows the same first-tick rule as FlipX, and neither command touches the other flag.
+    Runner vertical(cmd::FlipY{true});
+    vertical.tick();
+    EXPECT_TRUE(vertical.sprite.flip_y);
+    EXPECT_FALSE(vertical.sprite.flip_x);
+    vertical.sprite.flip_y = false;
+    vertical.tick();
+    EXPECT_FALSE(vertical.sprite.flip_y);
+    Runner horizontal(cmd::FlipX{true});
+    horizontal.tick();
+    EXPECT_FALSE(horizontal.sprite.flip_y);
+}
+
 TEST(FollowTick, StopsAtKeptDistance) {
     // The target 7 is at x 100, with distance 20 and speed 15. Moving 15 per call gives 75 after 5
     // calls, and the sprite then stops at 100 − 20 = 80, with base following. A target absent from
@@ -322,6 +383,24 @@
     Runner absent(cmd::Follow{8, fixed(0.0), fixed(5.0)});
     absent.ticks(3);
     EXPECT_EQ(absent.sprite.x, 0.0);
+}
+
+TEST(FollowTick, FollowsVerticallyInBothDirections) {
+    // The target shares the sprite's x, so only y and base_y move: to 100 − 20 = 80 for a target
+    // below, and to -80 for one above.
+    Runner down(cmd::Follow{7, fixed(20.0), fixed(15.0)}, at(50.0, 0.0));
+    down.snapshot.set(7, {50.0, 100.0});
+    down.tick();
+    EXPECT_DOUBLE_EQ(down.sprite.y, 15.0);
+    down.ticks(10);
+    EXPECT_DOUBLE_EQ(down.sprite.y, 80.0);
+    EXPECT_DOUBLE_EQ(down.sprite.base_y, 80.0);
+    EXPECT_DOUBLE_EQ(down.sprite.x, 50.0);
+    EXPECT_DOUBLE_EQ(down.sprite.base_x, 50.0);
+    Runner up(cmd::Follow{7, fixed(20.0), fixed(15.0)}, at(50.0, 0.0));
+    up.snapshot.set(7, {50.0, -100.0});
+    up.ticks(11);
+    EXPECT_DOUBLE_EQ(up.sprite.y, -80.0);
 }
 
 TEST(OrbitTick, DecayHalvesRadiusAt250) {
@@ -346,6 +425,32 @@
     EXPECT_NEAR(r.sprite.x, 50.0 + 10.0 * std::cos(0.01), 1e-12);
     EXPECT_NEAR(r.sprite.y, 60.0 + 10.0 * std::sin(0.01), 1e-12);
     EXPECT_EQ(r.sprite.base_x, 50.0);
+}
+
+TEST(OrbitTick, CirclesFixedCentreAndMovingSprite) {
+    // Speed 50 pi turns a quarter circle per tick, so at elapsed 1 the sprite stands at the
+    // centre's x and one radius further along y.
+    const VV quarter_turn = fixed(50.0 * std::numbers::pi);
+    Runner point(cmd::Orbit{30.0, 40.0, std::nullopt, fixed(10.0), quarter_turn, true, {}},
+                 at(1.0, 2.0));
+    point.state.phase = 0.0;
+    point.ticks(2);
+    EXPECT_NEAR(point.sprite.x, 30.0, 1e-9);
+    EXPECT_NEAR(point.sprite.y, 50.0, 1e-9);
+
+    // A centre sprite is read from the snapshot on each tick. At elapsed 2 the angle is pi, so
+    // the orbiting sprite stands one radius to the left of the new centre.
+    Runner around(cmd::Orbit{
+        std::nullopt, std::nullopt, SpriteId{7}, fixed(10.0), quarter_turn, true, {}});
+    around.state.phase = 0.0;
+    around.snapshot.set(7, {30.0, 40.0});
+    around.ticks(2);
+    EXPECT_NEAR(around.sprite.x, 30.0, 1e-9);
+    EXPECT_NEAR(around.sprite.y, 50.0, 1e-9);
+    around.snapshot.set(7, {130.0, 240.0});
+    around.tick();
+    EXPECT_NEAR(around.sprite.x, 120.0, 1e-9);
+    EXPECT_NEAR(around.sprite.y, 240.0, 1e-9);
 }
 
 TEST(OscillateTick, DecayStopsMotionAndKeepsLastOffset) {
